After Refresh or Go the grid loses the user's place: the folder is read again and no cell is current any more. Someone working through a long folder has to find the file again, and after Go it may also have moved, because its name has changed. After both actions the same file should be current again, at about the same height if it was in view. If the file has gone, one that followed it, or else the same row number, should take its place. A newly chosen folder should open at its first file. Highlighted rows need not be restored.

The place is lost because each of these actions resets the grid model. `lstFilesChange` fills the grid with `gridModel->Reset` and `grid.List`, and a Qt view drops its current cell when its model is reset. `btnRefreshClick` only calls `lstFiles->Reread()` and clears the preview tag, so nothing puts the cell back. `btnGoClick` is worse off, because it resets the model once to settle the renames and then rereads the folder, which resets it again.

A missing current cell has a practical cost. A table view that receives the keyboard focus without a current cell starts again at its first cell, so a user who was fixing names deep in a folder probably lands at the top. The scroll bar probably keeps its number across a reset, but that number refers to a row and not to a file, so it points elsewhere once files have come, gone or been sorted differently.

The name is therefore the right thing to remember, with the row number as the last resort. Before the read I note the current row, its column and the first row in view. After the read I look the names up in the new listing. A persistent model index would be the usual Qt tool, but a model reset invalidates those too, so it does not help here.

Go needs one extra step. Between the batch and the read, `SettleRenames` turns each renamed file's new name into its old one, with the rows in the same order. A lookup by the name from before the batch would fail there, or would hit the wrong file if one file took another's former name. So I take the place before that reset and return to it by row number. The shared reread then remembers the names as the batch left them. This also helps when the read fails, because the user's place in the settled grid has already been restored by then.

Take a folder that lists a.txt, b.txt and c.txt, with the cell for b.txt current and z.txt as its new name. Today the cell is lost at the first reset, and after the read, when the order is a.txt, c.txt, z.txt, nothing is current. With the new code row 2 is current again after settling and is remembered as z.txt, followed by c.txt. The search passes c.txt at row 2 as a stand-in, then finds z.txt itself at row 3, and row 3 becomes current.

Refresh is simpler. With a.txt, b.txt, c.txt and d.txt listed and c.txt current, deleting a.txt from outside moves c.txt from row 3 to row 2, and the current cell follows it. If c.txt itself is deleted, d.txt is the nearest remembered follower and stands at row 3, so it becomes current. Under the present lines neither case leaves a current cell.

I remember up to 32 names below the row for that purpose. Keeping all the old names would give a better answer after a mass deletion, but it would mean a second copy of what may be a million names. Elsewhere in this program such copies are deliberately avoided. When none of the remembered names is left, the old row number is used, limited to the last row. An empty listing gives row 0, which means that there is nothing to return to.

The scroll position needs a rule of its own. If I always kept the first visible file at the top, a rename that moves the current file far away would leave it out of view. So when the current cell was in view, I keep its distance from the top row. With row 100 at the top and row 105 current, a file that ends up at row 40 is shown with row 35 at the top. When the user had scrolled away from the current cell, or there was none, the file at the top is what I look up instead.

The order of the steps inside the restoration matters. A view may postpone its layout after a reset, and its scroll bar then still has the old range, so I call `doItemsLayout` first. Setting the current index can scroll the view by itself, so the scroll to the top row comes after it. Near the end of the list the scroll bar limits the position, and the current row remains in view there.

I set the current index with `QItemSelectionModel::NoUpdate`, so no rows are highlighted. Today a reread leaves no selection, and other handlers, copying for instance, may act on the selected rows. Bringing back a selection could change what they do, so I leave that behaviour alone.

The read can also end with a different folder held. The tree stays usable during a long listing, and a folder chosen there replaces the read under way. I compare `Folder()` before and after `Reread()` and restore nothing when it differs. A cancelled read leaves the grid as it was, and returning to the same place is then harmless.

For a newly chosen folder I scroll to the top in `lstFilesChange`, so that the previous folder's position does not carry over. This runs on every listing, including a reread, but the reread restores its place after `Reread()` has returned, and that comes later than the listing. Undo goes through `btnRefreshClick`, so it gets the same treatment without any change of its own. The names have then changed back, so it will often rely on a follower or on the row number.

The lookup is one pass over the rows with a small hash table, and it stops as soon as the file's own name is found. For a very large folder this is a modest cost beside the read itself. I keep the helpers as free functions in the unnamed namespace, because they need only the view, the model and the file list, and the window's class does not have to change.

Tests should cover Refresh with an earlier file removed, with the current file removed, and with every remembered file gone. A Go that changes the sort order should leave the renamed file current and in view, in the same column as before. I would also check that no rows are selected afterwards, that a reread of a folder left empty does no harm, and that a folder chosen during a slow read opens at its first row.

@@ -14,13 +14,18 @@
 #include "platform/settings/FolderStore.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,102 @@
 
 std::string TextOf(const QLineEdit* field) {
     return Utf8Of(field->text());
+}
+
+// How many files below a remembered row may stand in for it once its own file has gone.
+constexpr int StandIns = 32;
+
+// A grid row remembered while the folder is read again: by its file's name, for files may have come, gone
+// or changed their order meanwhile.
+struct RememberedRow {
+    int row = 0;                    // counted from 1, as in the grid; 0 for none
+    std::vector<std::string> names; // the row's own name, then those of its stand-ins
+};
+
+RememberedRow Remember(const engine::NameGrid& grid, int row) {
+    RememberedRow remembered;
+    if (row < 1 || row >= grid.RowCount())
+        return remembered;
+    remembered.row = row;
+    const int end = std::min(grid.RowCount(), row + 1 + StandIns);
+    for (int at = row; at < end; ++at)
+        remembered.names.push_back(grid.Cell(engine::NameGrid::OldColumn, at));
+    return remembered;
+}
+
+// Where a remembered row stands in the grid now: the row of its file, else of the nearest stand-in still
+// there, else the same row number or the last row; 0 when there is no row to go to.
+int RowOf(const engine::NameGrid& grid, const RememberedRow& remembered) {
+    if (remembered.row == 0)
+        return 0;
+    std::unordered_map<std::string_view, std::size_t> distances;
+    for (std::size_t i = 0; i < remembered.names.size(); ++i)
+        distances.emplace(remembered.names[i], i);
+    std::size_t nearest = remembered.names.size();
+    int found = 0;
+    for (int row = 1; row < grid.RowCount() && nearest > 0; ++row) {
+        const auto entry = distances.find(grid.Cell(engine::NameGrid::OldColumn, row));
+        if (entry != distances.end() && entry->second < nearest) {
+            nearest = entry->second;
+            found = row;
+        }
+    }
+    return found > 0 ? found : std::min(remembered.row, grid.RowCount() - 1);
+}
+
+// The user's place in the grid; rows are counted from 1, 0 stands for none.
+struct GridPlace {
+    int current = 0; // the row of the current cell
+    int column = engine::NameGrid::NewColumn;
+    int top = 0; // the first row in view
+    bool currentInView = false;
+};
+
+GridPlace PlaceIn(const QTableView& view) {
+    GridPlace place;
+    place.top = view.rowAt(0) + 1;
+    const QModelIndex cell = view.currentIndex();
+    if (!cell.isValid())
+        return place;
+    place.current = cell.row() + 1;
+    place.column = cell.column();
+    // No row at the lower edge: the view shows every row down to the last.
+    const int bottom = view.rowAt(view.viewport()->height() - 1) + 1;
+    place.currentInView =
+        place.top > 0 && place.current >= place.top && (bottom == 0 || place.current <= bottom);
+    return place;
+}
+
+// Makes the cell current and scrolls to the place. No row is selected: a listing leaves none selected.
+void ReturnTo(QTableView& view, const GridPlace& place) {
+    // After a reset the view may put its layout off; until then its scroll bar has the range of the rows
+    // before.
+    view.doItemsLayout();
+    if (place.current > 0)
+        view.selectionModel()->setCurrentIndex(view.model()->index(place.current - 1, place.column),
+                                               QItemSelectionModel::NoUpdate);
+    // Last, for a new current cell may scroll the view by itself.
+    if (place.top > 0)
+        view.scrollTo(view.model()->index(place.top - 1, engine::NameGrid::OldColumn),
+                      QAbstractItemView::PositionAtTop);
+}
+
+// Reads the held folder again and brings the user back to the files he was at.
+void RereadInPlace(FileList& files, const NameGridModel& model, QTableView& view) {
+    const std::string folder = files.Folder();
+    GridPlace place = PlaceIn(view);
+    const int rowsAbove = place.current - place.top;
+    const RememberedRow current = Remember(model.Grid(), place.current);
+    const RememberedRow top = Remember(model.Grid(), place.top);
+    files.Reread();
+    // Another folder chosen in the tree during the read opens at its first file.
+    if (files.Folder() != folder)
+        return;
+    place.current = RowOf(model.Grid(), current);
+    // A current file that was in view stays in view, as far below the upper edge as before, even when a
+    // new name has moved it away from its neighbours.
+    place.top = place.currentInView ? std::max(1, place.current - rowsAbove) : RowOf(model.Grid(), top);
+    ReturnTo(view, place);
 }
 
 } // namespace
@@ -69,6 +170,8 @@
 void TForm1::lstFilesChange() {
     std::vector<std::string> previous;
     gridModel->Reset([&](engine::NameGrid& grid) { previous = grid.List(lstFiles->TakeNames()); });
+    // A listing opens at its first file; a folder read again goes back to its place (RereadInPlace).
+    grdNames->scrollToTop();
     LetGo(std::move(previous));
     SetPreviewTag(0);
     const platform::SubFoldersSeen seen = lstFiles->SubFolders();
@@ -79,7 +182,7 @@
 }
 
 void TForm1::btnRefreshClick() {
-    lstFiles->Reread();
+    RereadInPlace(*lstFiles, *gridModel, *grdNames);
     SetPreviewTag(0);
 }
 
@@ -228,8 +331,12 @@
         // While the folder is read again the grid shows its files as the batch left them, new names
         // blank: the read's names are then the only other copy of a million names, and a read that fails
         // or is cancelled leaves no new name for a second Go to try once more.
+        const GridPlace place = PlaceIn(*grdNames);
         gridModel->Reset([&result](engine::NameGrid& grid) { grid.SettleRenames(result.renamedRows); });
-        lstFiles->Reread();
+        // The settled rows keep their order, so the row numbers still hold; the read then goes by the
+        // names the batch has given.
+        ReturnTo(*grdNames, place);
+        RereadInPlace(*lstFiles, *gridModel, *grdNames);
     }
     if (result.stopped)
         services_.dialogs.ShowMessage(engine::StoppedMessage(result));
